Adding locations from the keyboard takes more keys than it should. After typing a number in "# to add", pressing Enter there does nothing, so the user has to move on to the New button, and the number can only be changed by retyping it.

Enter in that field should do what New does, with a held key counting as a single press. The plain Up and Down keys should change the number by one, staying within 1 to 1000. Since none of this is obvious on screen, a tooltip and the field's accessible description should mention the keys.

The "# to add" field is created in buildLocationRow as a plain QLineEdit holding "1". In connectControls the New button's clicked signal goes to CVEKViewView::OnNew, but nothing there listens to the field itself. Enter therefore only makes the line edit emit returnPressed with no receiver, and the number and the command that uses it are separate stops for a keyboard user.

The buttons have auto-default turned off, and the comment in button explains this by saying that Enter stays with the year edits' own handling. That is a sound reason, and I do not want to weaken it by making New a default button. A default button would react to Enter from other fields, whereas the need here concerns one field. The count field should handle its own Enter, and the comment should then name it next to the year edits.

For Enter itself, I connect returnPressed to the New button's click slot instead of calling OnNew a second time. click does nothing on a disabled button, so if New is ever disabled, Enter in the field is refused too, and both routes stay one command. Any checks OnNew makes on the typed number apply equally, because it is reached through the same signal as before.

Auto-repeat needs care. QLineEdit emits returnPressed for repeated key events as well, so holding Enter with 200 in the field would request 200 more locations at each repeat. A deliberate second press should add again, but a key held slightly too long should not. The field therefore accepts and drops a Return or Enter event whose isAutoRepeat is true, while the first press goes on to QLineEdit and emits the signal normally.

For Up and Down, a QSpinBox would bring stepping with it, but control 1048 is exposed by the form as a QLineEdit through toAddEdit, and a spin box is not one. A small subclass of QLineEdit that overrides keyPressEvent keeps that type and follows the way YearEdit already treats its keys. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

Stepping reads the text with leadingInteger, which gives 0 when there is no leading number and clamps to the int range. I add the step in 64 bits so that a huge typed number cannot overflow, then clamp the result to 1 through 1000. That is the range the field's accessible description already gives for New. Typing is not restricted: a user can still enter 5000 by hand, and what happens to it remains a matter for New.

Some values show the difference. With "5" in the field, Up leaves the number at 5 today; with the new handling it becomes 6, and Down from 5 gives 4. At "1000" Up leaves 1000, and at "1" Down leaves 1. An empty field reads as 0, so Up gives 1, and Down computes -1 and is also clamped to 1. For a typed "5000", Down computes 4999 and lands on 1000, which brings the field back into range with one key.

I replace the text through selectAll and insert instead of setText, because setText clears the line edit's undo history and a step should be as reversible as typing. At a limit the text is already right, so nothing is inserted and no empty undo entry is made. The number is left selected afterwards, so digits typed next replace it. Only unmodified arrows step; the keypad modifier is disregarded because arrow keys carry it on some platforms. Arrows with Shift, Ctrl or Alt go to QLineEdit as before, and so do the Page keys, which a user may want for scrolling a small window. Plain Up and Down in this field no longer reach the surrounding scroll area, which is the price of using them for the number.

The keys also have to be discoverable. The accessible description in describeControls says only how many locations New adds, so it gains a sentence about the arrows and Enter. Sighted users do not get that text on screen, so the field gets a short tooltip with the range and the same keys. The captions and the width calculation stay as they are, so the row keeps its layout.

A test should send key events to control 1048 and check the steps from 5, from both limits, from an empty field and from 5000. It should check that one Enter adds as many locations as a click on New with the same number, and that an Enter event marked as auto-repeat adds none. It is also worth checking that Shift+Up leaves the number alone. I still have to confirm that OnNew reads the field's current text when it runs, which is probably so, since the click connection hands it no number.

@@ -28,6 +28,47 @@
 // The list row gets 4 parts of the spare height and each table group 3, so 70 spare pixels split
 // about 28, 21 and 21.
 constexpr int kTableStretch = 3;
+
+// The range of "# to add", the one its accessible description gives.
+constexpr int kFewestToAdd = 1;
+constexpr int kMostToAdd = 1000;
+
+// The "# to add" field: Up and Down change the number by one within its
+// range. Enter presses New (see connectControls), once however long the key
+// is held.
+class CountEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // Each repeat of a held Enter would add the locations again.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepBy(key == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void stepBy(int by) {
+        // In 64 bits, so that the largest int can be stepped too.
+        const qint64 next = qint64{leadingInteger(text())} + by;
+        const QString count = QString::number(std::clamp<qint64>(next, kFewestToAdd, kMostToAdd));
+        // Inserted over the old number, not set: the field's own undo keeps its history.
+        selectAll();
+        if (count != text()) insert(count);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -70,7 +111,7 @@
     DialogUnits du(page);
     auto *b = new QPushButton(QString::fromLatin1(text));
     // With auto-default off, the button never becomes the default button when it takes focus, so
-    // Enter stays with the year edits' own handling.
+    // Enter stays with the own handling of the year edits and of "# to add".
     b->setAutoDefault(false);
     // At least 50 dialog units, or wider when the caption's size hint needs it.
     b->setMinimumWidth(std::max(du.x(50), b->sizeHint().width()));
@@ -135,7 +176,10 @@
     QLabel *toAddLabel = label("# to add:");
     toAddRow->addWidget(toAddLabel);
     // Starts at 1, the same as locationsToAdd's initial value.
-    auto *toAddEdit = new QLineEdit(QStringLiteral("1"));
+    auto *toAddEdit = new CountEdit(QStringLiteral("1"));
+    toAddEdit->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number, Enter adds the locations.")
+                              .arg(kFewestToAdd)
+                              .arg(kMostToAdd));
     // Four digits plus 12 pixels, with 22 dialog units as the floor; the accessible description
     // allows 1 to 1000, at most four digits.
     toAddEdit->setMinimumWidth(std::max(du.x(22), toAddEdit->fontMetrics().horizontalAdvance("0000") + 12));
@@ -340,7 +384,8 @@
          "location's type, output, pumping record or response method changes it." +
              keys},
         {ctl[1003], "New locations", "Adds the number of locations given in \"# to add\"."},
-        {toAdd, "Number of locations to add", "How many locations New adds, 1 to 1000."},
+        {toAdd, "Number of locations to add",
+         "How many locations New adds, 1 to 1000. Up and Down change the number; Enter adds the locations."},
         {ctl[1004], "Delete locations", "Chooses locations to delete."},
         {pumpButton, "Pumping record", "Opens the selected well's pumping record."},
         {histBox, "Historical values", "The selected location's monthly values of the historical years."},
@@ -409,7 +454,10 @@
 }
 
 void CVEKViewView::Impl::connectControls() {
-    connect(static_cast<QPushButton *>(ctl[1003]), &QPushButton::clicked, q, &CVEKViewView::OnNew);
+    auto *newButton = static_cast<QPushButton *>(ctl[1003]);
+    connect(newButton, &QPushButton::clicked, q, &CVEKViewView::OnNew);
+    // Enter in "# to add" goes through the button, so it does just what a click on New does.
+    connect(toAdd, &QLineEdit::returnPressed, newButton, &QPushButton::click);
     connect(static_cast<QPushButton *>(ctl[1004]), &QPushButton::clicked, q, &CVEKViewView::OnDelete);
     connect(pumpButton, &QPushButton::clicked, q, &CVEKViewView::OnPumpingRecord);
     connect(static_cast<QPushButton *>(ctl[1047]), &QPushButton::clicked, q, &CVEKViewView::OnRecalculate);
